Rounding of digit strings is checked only against a table of hand-picked cases, while singles also have a second computation to agree with. A carry or cut that no row happens to cover could go wrong unnoticed. Rounding should also be checked against an independent calculation, for every whole number from 1 to 9999, including cuts at and before the first digit.

The comment at the top says that digit strings are checked against fixed tables and that singles get a second computation as well. Rounding has only the first kind of check: the loop over `cases` calls `roundDigits` and compares `digits` and `point` with what the row states. Such a loop is as good as its rows. If a carry stops one digit early, or a trailing zero survives for some combination of length and `keep`, the test notices only when a row has that shape.

Rounding half up is easy to compute a second way when the input is a whole number. With `unit` as the last place that remains, `(value + unit / 2) / unit * unit` is the rounded value, and it involves no digit string. I prefer this to more rows, because each new row would again be a case somebody had to think of. I also prefer trying all values from 1 to 9999 to drawing random ones: a carry through several nines is rare in a random sample, whereas here each one comes up, and a failure repeats without a seed. Seven values of `keep` per number make about 70,000 calls, which is small for a unit test.

Both the input and the expected result need to become a `DecimalDigits`. I could call `integerDigits` for that, but then a fault there would blur what this test says about rounding. A small helper built on `std::to_string` keeps the reference separate. It strips trailing zeros and takes the point from the length of the text before stripping. Zero has to be handled first, since stripping its only digit would leave `back()` with an empty string; the header defines zero as no digits with point 0, so the helper returns a default `DecimalDigits`.

Take 9995 with `keep` 3. The point is 4, so `unit` is 10 and the sum 10000 stays 10000, which reads as "1" with point 5. For 1204 with `keep` 3 the result is 1200, or "12" with point 4. With `keep` 0, 50 has `unit` 100 and becomes 100, while 49 becomes zero. Today these inputs are checked only as far as a row happens to have the same digits, point and `keep`; afterwards all four are checked directly.

The range of `keep` matters at both ends. At -1 the dropped digit is an implicit zero, so the result must always be zero, and the formula agrees because half of `unit` plus the value stays below `unit`. At 5 nothing is dropped from a number of at most four digits: `unit` stays 1, its half is 0 and the value comes back unchanged. The assertions should print both the value and `keep`, so that one failure identifies its input. The comment at the top also has to mention the new check.

@@ -1,6 +1,7 @@
 /*
  * Checks the digit strings against fixed tables and, for singles, against a second computation
- * made from printf's text. Each expected pair reads as 0.digits x 10^point, so 1000 is "1" with
+ * made from printf's text. Rounding is also checked against integer arithmetic, for every whole
+ * number from 1 to 9999. Each expected pair reads as 0.digits x 10^point, so 1000 is "1" with
  * point 4. The sign is no part of the result, and zero is the empty string with point 0.
  */
 #include "textio/decimal_digits.h"
@@ -133,5 +134,32 @@
   }
 }
 
+// A whole number that is not negative, taken from its text and not from integerDigits.
+DecimalDigits referenceInteger(int value) {
+  if (value == 0) return DecimalDigits{};
+  std::string text = std::to_string(value);
+  int point = static_cast<int>(text.size());
+  while (text.back() == '0') text.pop_back();
+  return DecimalDigits{text, point};
+}
+
+// Trying every number brings up each carry through a run of nines. `keep` goes from -1, where the
+// dropped digit is an implicit zero, to 5, where nothing is dropped.
+TEST(RoundDigitsTest, AgreesWithIntegerArithmetic) {
+  for (int value = 1; value <= 9999; ++value) {
+    DecimalDigits number = referenceInteger(value);
+    for (int keep = -1; keep <= 5; ++keep) {
+      // The last place left, 10^(point - keep), but no less than 1: a whole number has no digits
+      // to drop after the decimal point.
+      int unit = 1;
+      for (int place = keep; place < number.point; ++place) unit *= 10;
+      DecimalDigits expected = referenceInteger((value + unit / 2) / unit * unit);
+      DecimalDigits rounded = roundDigits(number, keep);
+      ASSERT_EQ(rounded.digits, expected.digits) << value << " keep " << keep;
+      ASSERT_EQ(rounded.point, expected.point) << value << " keep " << keep;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace venkalo
